Several tests of how values are written into a grid item cannot fail for what they seem to cover. Some run several inputs through one item that already holds the expected value or already has its undefined flag cleared, and others leave the flag or the value unchecked. A function that ignored a negative index, or could only turn a boolean off, would pass. Make the tests for untyped numbers, choices, dates and stepping catch such faults, including for refused input, and keep the existing cases. The behaviour of the functions themselves must stay as it is.

The weakness here is in the tests, not in the functions they call. A check that a call produced some state only means something if the item was in a different state before the call. In several of these tests the item is built once and then reused, so the first successful call brings it into the state that the later checks look for. From then on, those checks hold even if the call does nothing but return true.

The Combo test shows this for the undefined flag. It builds one item with value 0 and undefined set, then gives it 1, 2, 1000, -1, INT_MIN and INT_MAX in turn. The call with 1 clears the flag, and nothing sets it again. `EXPECT_FALSE(combo.undefined)` therefore tests something only for index 1. The value check is sound in that loop, because each index differs from the one stored before it.

Suppose `TakeChoice` cleared the flag only for an index that lies within the two options. Under the present lines, index 1 clears it, and index 1000 then finds it already false, so the test passes. If each index gets its own undefined item, index 1000 leaves the flag set and the check fails. This is the case the test is meant to guard, since indexes outside the options are deliberately stored like any other.

For that loop I construct the item inside the body, with undefined set and a starting value of 5. None of the tried indexes is 5, so the value has to change as well. That choice also lets me include index 0, which the present list omits and which would prove nothing about the value if the item started at 0. The first option is the most ordinary choice of all, so it belongs in the list.

The Boolean choice test has the same fault in its values. The item starts as false, index 0 makes it true, and index 1 makes it false again. When -1 and 7 arrive, the item is already false, so `EXPECT_FALSE` on the value holds whether or not the call wrote anything. The undefined flag, although the item is built with it set, is not checked in that test at all.

As an example, take a `TakeChoice` that returns true for a negative index but leaves a Boolean alone. Today the call with -1 finds false, leaves false, and passes. With a fresh item holding true, the same call leaves true where `index == 0` evaluates to false, and the comparison fails. With the correct function, -1 gives false from either starting value.

I considered choosing only the opposite starting value for each index, which would be enough to force a change. Running both starting values against all four indexes is just as short and also shows that the result depends on the index and not on what the item held. A function that inverted the old value instead of reading the index would agree with the expectation in half of the combinations and fail in the rest.

The date test reuses one item for 45351.75 and then -2.25. The values differ, so the value comparison works for both, but the flag is checked only after the first call. The stored status is affected too: the item starts as `DS_NULL`, and after the first date it already compares equal to a valid `DateValue`. The negative date is therefore never tried on a null, undefined item. Building the item anew for each date closes both gaps.

The loop over dates also gives room for -0.25. The fraction is dropped toward zero and counts away from midnight, so -0.25 still belongs to day 0. Rounding down would give -1 instead. The expected value is `DateValue{0.0}`, and a result of negative zero would compare equal to it, so the check does not depend on how the truncation is written. Because the item starts as `DateValue{0, DS_NULL}`, the status still has to change for that comparison to hold.

Refusals need the reverse setup: the flag must be set beforehand, so that a function which clears it by mistake is noticed. The date-time item that refuses a date is built with undefined false, and the test says nothing about the flag. I build it undefined and expect it to stay so. Taking a value is what clears the flag, and a call that returns false has taken nothing.

The test for a number whose text was not typed has a related hole. The value is supposed to stay at 80.123456789, so the only visible effects are the return value and the flag, and the item is built with the flag already false. If it starts undefined, the test can require that the shown text "80.1235" leaves the digits alone but still defines the item. This agrees with what the functions promise about text that was left as it stood.

For `AdvanceValue`, the Boolean test tries only true on an item that is not editable. A function that always wrote false would satisfy it. Starting from false as well makes the opposite direction count: the correct function gives true there, while the faulty one leaves false. I also run both values with `editable` true and false, because the documented rule is that a double click inverts a Boolean whether the item is editable or not, and now only one half of that is covered.

The test of items that do not advance checks return values more than contents. The undefined Boolean keeps its flag, but its value is not compared, and neither is the integer's. I check both. I also want an undefined Combo with two options at index 0: it has a next choice, so only the undefined flag can hold it back. The existing empty Combo is refused for its lack of choices and says nothing about that.

Every expectation comes from the documented contract or from a case already tested, so I expect the functions to pass as they stand. Since the loops now cover more inputs per test, I stream the index, the day count or the starting value into most of the checks, so that a failure names its case. A parameterised fixture would do the same with more machinery than these short tests need. The comments that describe the cases have to follow, especially those that mention only the return value or only the stored value.

@@ -59,11 +59,12 @@
 }
 
 TEST(TakenText, ThatWasNotTypedKeepsTheDigitsThatItDoesNotHave) {
-    GridItem real = Item(IT_DOUBLE, 80.123456789);
+    GridItem real = Item(IT_DOUBLE, 80.123456789, true);
     // Text that was not typed, here the value shown with fewer digits, leaves the stored
-    // 80.123456789 but still returns true.
+    // 80.123456789 but still counts as taken: it returns true and clears undefined.
     EXPECT_TRUE(TakeText(real, L"80.1235", false));
     EXPECT_EQ(std::get<double>(real.value), 80.123456789);
+    EXPECT_FALSE(real.undefined);
 }
 
 TEST(TakenText, ThatWasNotTypedKeepsTheLinesThatTheEditDoesNotHave) {
@@ -83,24 +84,26 @@
 }
 
 TEST(TakenChoice, IsStoredAsItComes) {
-    GridItem combo = Item(IT_COMBO, 0, true);
-    combo.options = {L"a", L"b"};
-    // Indexes outside the two options, down to INT_MIN, are stored without a check.
-    for (const int index : {1, 2, 1000, -1, INT_MIN, INT_MAX}) {
-        EXPECT_TRUE(TakeChoice(combo, index));
+    // Indexes outside the two options, down to INT_MIN, are stored without a check. Each one goes
+    // to an undefined item that holds another index, so that the value and the flag must change.
+    for (const int index : {0, 1, 2, 1000, -1, INT_MIN, INT_MAX}) {
+        GridItem combo = Item(IT_COMBO, 5, true);
+        combo.options = {L"a", L"b"};
+        EXPECT_TRUE(TakeChoice(combo, index)) << index;
         EXPECT_EQ(std::get<int>(combo.value), index);
-        EXPECT_FALSE(combo.undefined);
+        EXPECT_FALSE(combo.undefined) << index;
     }
 }
 
 TEST(TakenChoice, IsTrueForTheFirstOfABoolean) {
-    GridItem boolean = Item(IT_BOOLEAN, false, true);
-    // Index 0 gives true; every other index tried gives false.
-    EXPECT_TRUE(TakeChoice(boolean, 0));
-    EXPECT_TRUE(std::get<bool>(boolean.value));
-    for (const int index : {1, -1, 7}) {
-        EXPECT_TRUE(TakeChoice(boolean, index));
-        EXPECT_FALSE(std::get<bool>(boolean.value));
+    // Index 0 gives true; every other index tried gives false, whatever the item held before.
+    for (const bool before : {false, true}) {
+        for (const int index : {0, 1, -1, 7}) {
+            GridItem boolean = Item(IT_BOOLEAN, before, true);
+            EXPECT_TRUE(TakeChoice(boolean, index)) << index << " from " << before;
+            EXPECT_EQ(std::get<bool>(boolean.value), index == 0) << index << " from " << before;
+            EXPECT_FALSE(boolean.undefined) << index << " from " << before;
+        }
     }
 }
 
@@ -112,29 +115,35 @@
 }
 
 TEST(TakenDate, IsADay) {
-    GridItem date = Item(IT_DATE, DateValue{0, DS_NULL}, true);
-    // The fraction is dropped toward zero: 45351.75 gives 45351, and -2.25 gives -2.
-    EXPECT_TRUE(TakeDate(date, {45351.75}));
-    EXPECT_EQ(std::get<DateValue>(date.value), DateValue{45351});
-    EXPECT_FALSE(date.undefined);
-    // Before the first day the fraction counts away from it too.
-    EXPECT_TRUE(TakeDate(date, {-2.25}));
-    EXPECT_EQ(std::get<DateValue>(date.value), DateValue{-2});
+    // The fraction is dropped toward zero: 45351.75 gives 45351, and -2.25 gives -2. Before the
+    // first day the fraction counts away from it too, so -0.25 still belongs to day 0.
+    for (const auto& [days, day] : {std::pair{45351.75, 45351.0}, {-2.25, -2.0}, {-0.25, 0.0}}) {
+        // Null and undefined each time, so that the status and the flag must change as well.
+        GridItem date = Item(IT_DATE, DateValue{0, DS_NULL}, true);
+        EXPECT_TRUE(TakeDate(date, {days})) << days;
+        EXPECT_EQ(std::get<DateValue>(date.value), DateValue{day}) << days;
+        EXPECT_FALSE(date.undefined) << days;
+    }
 }
 
 TEST(TakenDate, IsNothingToAnotherKind) {
-    GridItem dateTime = Item(IT_DATETIME, DateValue{1.5});
-    // A date-time item takes no date: false, and the value stays.
+    GridItem dateTime = Item(IT_DATETIME, DateValue{1.5}, true);
+    // A date-time item takes no date: false, and the value and the undefined flag stay.
     EXPECT_FALSE(TakeDate(dateTime, {7}));
     EXPECT_EQ(std::get<DateValue>(dateTime.value), DateValue{1.5});
+    EXPECT_TRUE(dateTime.undefined);
 }
 
 TEST(AdvancedValue, IsTheOtherBooleanWhetherEditableOrNot) {
-    GridItem boolean = Item(IT_BOOLEAN, true);
-    boolean.editable = false;
-    // A boolean flips even when it is not editable.
-    EXPECT_TRUE(AdvanceValue(boolean));
-    EXPECT_FALSE(std::get<bool>(boolean.value));
+    // A boolean flips from either value, even when it is not editable.
+    for (const bool before : {true, false}) {
+        for (const bool editable : {false, true}) {
+            GridItem boolean = Item(IT_BOOLEAN, before);
+            boolean.editable = editable;
+            EXPECT_TRUE(AdvanceValue(boolean)) << before << ", editable " << editable;
+            EXPECT_EQ(std::get<bool>(boolean.value), !before) << "editable " << editable;
+        }
+    }
 }
 
 TEST(AdvancedValue, IsTheNextChoiceFromAnyIndex) {
@@ -151,12 +160,20 @@
     GridItem undefined = Item(IT_BOOLEAN, true, true);
     // An undefined item, a combo without options and an integer are left alone and return false.
     EXPECT_FALSE(AdvanceValue(undefined));
+    EXPECT_TRUE(std::get<bool>(undefined.value));
     EXPECT_TRUE(undefined.undefined);
+    // This combo has a next choice, so only the undefined flag holds it back.
+    GridItem undefinedCombo = Item(IT_COMBO, 0, true);
+    undefinedCombo.options = {L"a", L"b"};
+    EXPECT_FALSE(AdvanceValue(undefinedCombo));
+    EXPECT_EQ(std::get<int>(undefinedCombo.value), 0);
+    EXPECT_TRUE(undefinedCombo.undefined);
     GridItem empty = Item(IT_COMBO, 4);
     EXPECT_FALSE(AdvanceValue(empty));
     EXPECT_EQ(std::get<int>(empty.value), 4);
     GridItem integer = Item(IT_INTEGER, 4);
     EXPECT_FALSE(AdvanceValue(integer));
+    EXPECT_EQ(std::get<int>(integer.value), 4);
 }
 
 }  // namespace
